The dosage (.loc) marker-file reader is tested far less than the SNP (.SNPloc) reader. It is run on one small valid file, and the P1 values it reads are not checked. The header says it follows the same rules as the SNP reader, so a mistake in how it handles a layout or a bad file could go unnoticed. Please have the layouts already listed for SNP files read as dosage files too, check P1 as well as P2, and confirm that truncated dosage files, non-numeric scores and impossible header counts stop with their messages.

The dosage reader is covered by a test that opens one file with two individuals and two markers, calls read_dosage_marker_file and closes the input. It compares the names, p2_dosage and scores, but it does not look at p1_dosage. That file does put a 40-character cut and scores on a following line to the test. A reader that stored P1 wrongly would still pass, because no expectation mentions it.

The marker_files.h header describes read_dosage_marker_file as having names of 40 characters and otherwise the same rules as the SNP reader. That sentence is the contract I want to pin down. Both functions return the same marker_scores structure, so the expected values already written for the SNP layouts can serve for the dosage reader too. The name length is the only documented difference.

For the layouts, I read each row's text a second time through the dosage reader, inside the loop that already checks the SNP result. A separate table of dosage layouts would repeat the same texts and vectors, and the two copies could drift apart. I compare p1_dosage, p2_dosage and scores with the row's own vectors rather than only with the SNP result, so these expectations do not depend on the other reader being right. The individual and marker counts are compared with the SNP result, whose marker count should already be checked in the same loop.

Names need more care, because the row's expected name is cut for the SNP reader. The 35-character name shows this: the SNP reader keeps ABCDEFGHIJKLMNOPQRSTUVWXYZ0123, which is 30 characters, while the dosage reader should keep all 35 characters and pad with 5 blanks. I therefore require each dosage name to be 40 characters long and its first 30 characters to equal the SNP name. This works for short names as well, since M1 followed by blanks has the same first 30 characters in both. The comment on name35 speaks of the 30 characters that "the reader" keeps, which becomes ambiguous once two readers see the name, so it has to say which reader cuts it.

A small example is the first layout row, with the header 3 2, then M1 1 0 0 1 9 and M2 2 2 0 1 2. At present the loop reads it only as an SNP file. With the second read, the dosage reader must also give P1 values 1 and 2, P2 values 0 and 2, and scores 0 1 9 0 1 2, with both names 40 characters long. In the existing dosage test, the file gives P1 values 1 and 2 beside P2 values 9 and 2, and the new p1_dosage expectation states the former. P1 and P2 differ for the first marker, so swapping them would be caught.

Damaged dosage files deserve a test of their own. The SNP patterns can include the name m.SNPloc, and widening such a pattern to accept either name would weaken the existing check. A separate table lets the truncated-file row require m.loc in its message. The text 3 2, M1 1 0 0 1 9, M2 2 2 0 promises three scores for M2 but holds one, so it must stop with message 24 and name m.loc. A score of x must stop with 59 and quote the item. The remaining rows cover a negative count, a million markers promised against two lines, and 100000000 individuals against a few bytes, which all stop with 24.

I leave the allocation failure, message 41, out of the dosage table. It needs a long generated text, and the header-count rows already show the dosage reader refusing counts that the file cannot hold.

Several tests now need to open, read and close a dosage file, so I put that in a helper beside padded, and the existing dosage test uses it too. The helper names its file m.loc. The calls in the death test run in a separate process that must exit with status 1, so they need no cleanup after a stop. The assertion on the marker count has to come before the loop that indexes marker_name, so that a short result fails cleanly instead of reading past the end.

@@ -18,6 +18,14 @@
     return d;
 }
 
+// The same for the dosage reader, with an input named m.loc.
+marker_scores read_dosage(const std::string& text) {
+    in_file* in = open_text(text, "m.loc");
+    marker_scores d = read_dosage_marker_file(in);
+    close_input(in);
+    return d;
+}
+
 // Appends blanks up to n characters, so padded("M1", 30) is M1 and 28 blanks; n must be at least
 // s.size(), since the subtraction is unsigned.
 std::string padded(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
@@ -34,7 +42,7 @@
         std::vector<std::string> names;
         std::vector<int> p1, p2, scores;  // scores column by column
     };
-    // Five characters longer than the 30 the reader keeps.
+    // Five characters longer than the 30 the SNP reader keeps; the dosage reader keeps it whole.
     const std::string name35 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
     const row rows[] = {
         {"one line per marker", "3 2\nM1 1 0 0 1 9\nM2 2 2 0 1 2\n", {"M1", "M2"}, {1, 2}, {0, 2}, {0, 1, 9, 0, 1, 2}},
@@ -68,6 +76,17 @@
         // The score vector holds individuals times markers entries; in the slashes row that is
         // 1000000 times 2 zeros the file never wrote.
         EXPECT_EQ(static_cast<int>(d.scores.size()), d.individual_count * d.marker_count);
+        // The dosage reader takes the same layouts; only its names are longer, 40 characters to 30.
+        const marker_scores w = read_dosage(r.text);
+        EXPECT_EQ(w.individual_count, d.individual_count);
+        ASSERT_EQ(w.marker_count, d.marker_count);
+        for (std::size_t m = 0; m < r.names.size(); ++m) {
+            EXPECT_EQ(w.marker_name[m].size(), 40u);
+            EXPECT_EQ(w.marker_name[m].substr(0, 30), d.marker_name[m]);
+        }
+        EXPECT_EQ(w.p1_dosage, r.p1);
+        EXPECT_EQ(w.p2_dosage, r.p2);
+        EXPECT_EQ(w.scores, r.scores);
     }
 }
 
@@ -75,13 +94,12 @@
 // scores 0 1 sit on the next line; short gives P1 2, P2 2 and scores 2 9.
 TEST(MarkerFiles, DosageFileKeepsNamesOf40Characters) {
     const std::string name45 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS";
-    in_file* in = open_text("2 2\n" + name45 + " 1 9\n 0 1\nshort 2 2 2 9\n", "m.loc");
-    const marker_scores d = read_dosage_marker_file(in);
-    close_input(in);
+    const marker_scores d = read_dosage("2 2\n" + name45 + " 1 9\n 0 1\nshort 2 2 2 9\n");
     ASSERT_EQ(d.marker_count, 2);
     EXPECT_EQ(d.individual_count, 2);
     EXPECT_EQ(d.marker_name[0], name45.substr(0, 40));
     EXPECT_EQ(d.marker_name[1], padded("short", 40));
+    EXPECT_EQ(d.p1_dosage, (std::vector<int>{1, 2}));
     EXPECT_EQ(d.p2_dosage, (std::vector<int>{9, 2}));
     EXPECT_EQ(d.scores, (std::vector<int>{0, 1, 2, 9}));
 }
@@ -118,6 +136,27 @@
     }
 }
 
+// The dosage reader follows the same rules; the first message must name the .loc file.
+TEST(MarkerFilesDeathTest, DamagedDosageFilesStopWithTheirMessage) {
+    struct row {
+        const char* what;
+        std::string text;
+        const char* message;  // regular expression on standard error
+    };
+    const row rows[] = {
+        {"file ends inside a marker", "3 2\nM1 1 0 0 1 9\nM2 2 2 0\n",
+         R"(severe \(24\): end-of-file during read, unit 3, file .*m\.loc)"},
+        {"letter for a score", "2 1\nM1 1 0 2 x\n", R"(severe \(59\): .*item "x")"},
+        {"negative count", "-3 2\nM1 1 0\nM2 1 0\n", R"(severe \(24\): end-of-file during read, .*negative count -3)"},
+        {"more markers than lines", "2 1000000\nM1 1 0 0 1\n", R"(severe \(24\): .*promises 1000000 markers of 2)"},
+        {"more scores than bytes", "100000000 2\nM1 1 0 0 1\nM2 1 0 0 1\n", R"(severe \(24\): .*promises 2 markers)"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EXIT(read_dosage(r.text), testing::ExitedWithCode(1), r.message);
+    }
+}
+
 // Individual scores may be 0 to 4, or 9 for missing, but parent scores may only be 0 to 4, so a 9
 // on P1 is a fault. The message names the marker, its number, the parent or individual, and the
 // score.
